The deep action tests say that operation keys and generated contribution ids are fresh, but they check only their shape. A route that sent one fixed, well-formed key with every request would pass every table, and a contribution id that stayed the same from one request to the next would pass too. The tests should fail when a key turns up twice within a route's table, or when two identical contribution requests without an id share an id or an operation key. A repeated key defeats its purpose, so it must not go unnoticed.

checkRows handles a minted key in two steps. It matches the sent operation_key against a pattern made of the route's prefix, 13 digits and 20 lower-case hex digits, and then it copies the sent key into the expected payload. After that copy, the comparison of the whole payload can no longer say anything about the key. The pattern is therefore the only real check on it, and a pattern describes one value alone. It cannot show that two requests got different values.

The contribution test has the same weakness. It builds a single request, matches contrib_id against its pattern and checks that the operation key differs from the id. The name of the test promises a fresh id, yet with one request there is nothing to compare that id with. The header of the route family describes the key as a fresh operation key for each payload, so this is a promise of the program that the tests state but do not hold it to.

Take a route whose key generator keeps its first result, so that every row sends the route's prefix followed by -1700000000000-0123456789abcdef0123. Under the present lines each row matches the pattern, the key is copied into the expectation, and the table passes. With the new lines the first row puts that key into keysSeen, and the second row that expects a key fails, because insert reports that the value is already there. In the same way, an id fixed at contrib-1700000000000-0123456789abcdef0123 passes the contribution test today and fails in its second round afterwards.

For the tables I keep a std::set of the keys seen, declared beside the pattern and filled inside the loop. Comparing only with the previous row would be shorter, but it would miss a generator that alternates between a few values. Parsing the 13 digits and asking that they grow would be wrong: they look like a time in milliseconds, and two rows can easily fall into the same millisecond. The set asks only for what freshness means. It lives for one call of checkRows, so keys are compared within one route's table and not between routes, whose keys have their own prefixes.

One edge case needs care in checkRows. When a payload has no operation_key at all, sent is an empty string, which already fails the pattern. If two rows lacked the key, the second would also be reported as a repetition, and that message would mislead. I therefore put only non-empty keys into the set. This hides nothing, since the pattern check still reports each missing key.

The contribution test has to send the same request twice, because the rows of a table differ in content. A key or id derived from the content of the request would look unique in a table and repeat only for equal requests. v02DeepUpstreamRequest takes the body by reference and a builder may move members out of it, so each round works on its own copy of one constant page. Otherwise the second round might not send what the first one did.

Both generated values go into one set, the id first and then the operation key. This keeps the present check that the key is not simply the id, because a key equal to the id of its own request fails on insertion. It also covers an id that comes back in the second round, and a key that does. The pattern for contrib_id and the default label stay as they are and are now checked in both rounds. SCOPED_TRACE names the round, so a failure shows which request it belongs to.

The comment that explains why the sent key is copied into the expectation speaks of its shape alone, so it has to mention the new check as well. The only new header is set. The 20 hex digits are probably random, which I infer from their form and from the word fresh; in that case an accidental repetition among a few dozen keys is too unlikely to make these tests unstable. No expected payload or refusal changes, and the routes themselves are not touched.

@@ -9,6 +9,7 @@
 #include "features/deep/runtime_actions.h"
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,9 @@
   // by hyphens. The prefix enters the pattern unescaped, so it has to be free of characters with a
   // meaning in a regular expression.
   const std::regex key(std::string(route.keyPrefix) + "-[0-9]{13}-[0-9a-f]{20}");
+  // The keys sent by the rows so far. The shape alone does not show that a key is fresh: a fixed
+  // key, or one kept from the first request, has the right shape too.
+  std::set<std::string> keysSeen;
   for (const Row& row : rows) {
     // Names the row in every failure below, since the assertions are shared by all rows. The cut
     // at 300 bytes keeps the rows with long texts readable; it counts bytes, so it may fall inside
@@ -127,8 +131,14 @@
       // The whole key has to match. This is also what shows that a key from the page is not passed
       // on: "page-key" in the first agency row does not have this shape.
       EXPECT_TRUE(std::regex_match(sent, key)) << sent;
-      // A fresh key cannot be known in advance, so once its shape is checked the sent one is put
-      // into the expectation. The comparison below can then stay exact for all the other fields.
+      // Every request needs a key of its own. A missing key has failed the pattern already, so it
+      // is not reported a second time as a repeated one.
+      if (!sent.empty()) {
+        EXPECT_TRUE(keysSeen.insert(sent).second) << "an earlier row sent the same key: " << sent;
+      }
+      // A fresh key cannot be known in advance, so once its shape and its freshness are checked
+      // the sent one is put into the expectation. The comparison below can then stay exact for all
+      // the other fields.
       expected["operation_key"] = sent;
     }
     // Comparing whole payloads catches surplus fields as well as wrong ones, for example the
@@ -625,19 +635,28 @@
 TEST(DeepCommonGroundActions, AContributionWithoutAnIdGetsAFreshOne) {
   // The id and the label are present but blank, which has to count as missing: both must be filled
   // in, not sent as blanks.
-  Json body{{"action", "submit_async_coauthor_contribution"}, {"work_ref", "w-1"}, {"diff_summary_cn", "d"},
-            {"contrib_id", " "}, {"author_label_cn", "\t"}};
-  // If the request were refused, std::get would throw and so fail the test; the checks below would
-  // have nothing to read.
-  const DeepPost post = std::get<DeepPost>(v02DeepUpstreamRequest(v02CommonGroundRoute(), body, DeepCall{}));
-  // Reading with at makes a missing contrib_id an exception, so the test cannot go on with an
-  // empty id.
-  const std::string id = post.payload.at("contrib_id");
-  EXPECT_TRUE(std::regex_match(id, std::regex("contrib-[0-9]{13}-[0-9a-f]{20}"))) << id;
-  EXPECT_EQ(post.payload.at("author_label_cn"), "我");
-  // Both values are generated for the same request, so this makes sure that one is not simply used
-  // for the other.
-  EXPECT_NE(post.payload.at("operation_key"), id);
+  const Json page{{"action", "submit_async_coauthor_contribution"}, {"work_ref", "w-1"}, {"diff_summary_cn", "d"},
+                  {"contrib_id", " "}, {"author_label_cn", "\t"}};
+  // The same request is sent twice: a value that is kept, or derived from the request's content,
+  // shows only when it comes back. The ids and the operation keys share one set, so that an id
+  // used as the operation key too is found as well.
+  std::set<std::string> generated;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    // The route may move members out of the body, so each request has its own copy.
+    Json body = page;
+    // If the request were refused, std::get would throw and so fail the test; the checks below
+    // would have nothing to read.
+    const DeepPost post = std::get<DeepPost>(v02DeepUpstreamRequest(v02CommonGroundRoute(), body, DeepCall{}));
+    // Reading with at makes a missing contrib_id an exception, so the test cannot go on with an
+    // empty id.
+    const std::string id = post.payload.at("contrib_id");
+    EXPECT_TRUE(std::regex_match(id, std::regex("contrib-[0-9]{13}-[0-9a-f]{20}"))) << id;
+    EXPECT_EQ(post.payload.at("author_label_cn"), "我");
+    EXPECT_TRUE(generated.insert(id).second) << "generated before: " << id;
+    const std::string operationKey = post.payload.at("operation_key");
+    EXPECT_TRUE(generated.insert(operationKey).second) << "generated before: " << operationKey;
+  }
 }
 
 }  // namespace
